The tests of the `Builder` fixture repeat work that has the same outcome each time. The layout table is constructed again for every test, and so is a complete shown window, even for a test that only looks at it. The place test also searches for the same controls by name again at each window size. Make this setup cheaper when the suite runs in one process, so that adding another read-only test costs little. A test that resizes its window must still be isolated from the others. Test names and what they check must stay the same.

The cost sits in `SetUp`. Before each test of the `Builder` fixture it creates a `QWidget`, hands it to a `WindowBuilder` with the designed size of 494 x 359, adds all rows from `mainRows()` and shows the result. That is the hot path of this suite, because it runs once per test whatever the test does afterwards.

`mainRows()` adds to this, since it returns a `std::vector<Row>` by value. `Row` is a wide struct: it has several `QString` members, a `QVariant`, a `QStringList`, two colours and two `std::function` members. The braced return also fills the vector from an initializer list, so each `Row` is constructed and then copied. None of this depends on the test, because the rows are constants.

The fresh window has a reason, which the fixture's comment states: a test may resize it or change its controls without touching the next test. That reason holds only for a test that does such a thing. The stacking test calls `childAt` three times and compares the results with `control`, which changes nothing. It could look at a window that another test has already looked at and get the same answers.

The place test has a smaller repetition of its own. For each entry of `places` it calls `control` once for the null check, and then `placeOf` three times: at the designed size, at 1200 x 800 and after going back. Each `placeOf` calls `control` again, so one entry costs four searches by name and index. `findControl` probably walks the window's children for each search. The controls are the same objects throughout, because a resize moves them and does not replace them.

I start with the table, which becomes a function-local `static const` vector returned by const reference. It is constructed on the first call and read from then on. `WindowBuilder::add` takes a `const std::vector<Row>&`, so the call in the fixture keeps its form. I prefer this to a namespace-level constant, because a constant would be constructed at program start even when no test of this fixture runs.

For the window I keep one shared instance in a static member and create it lazily, in an accessor called `window()`. Creating it in a suite-level setup function would be the more usual form, but then running the place test alone would build a shared window that nobody reads, next to the one the test really uses. With the lazy accessor, that run builds exactly one window, as it does today.

A test that changes its window calls `ownWindow()`, which builds a separate one and keeps it in the fixture object. From then on `window()` answers with that one, so `control` and `placeOf` refer to it without extra parameters. The fixture object is destroyed after the test, and its window goes with it. The call has to come before the first lookup, otherwise the pointers found would belong to the shared window, so the comment on the fixture says so.

I considered a second fixture class for the resizing test. That would be clear too, but googletest does not allow two fixture classes under one suite name, so the test would have to change its full name. A filter somewhere may rely on that name, and the name says nothing wrong, so I keep a single fixture.

Sharing brings the risk that a later test changes the common window by mistake. I reduce it by letting `window()` return a `const QWidget*`: calling `resize` on it does not compile, while `childAt`, `mapTo` and `findControl` all accept a const window. The protection is not complete, because `control` still returns a mutable `QWidget*`, which the casts to concrete widget classes need. For changes to single controls the comment has to carry the rule.

The lifetime of the shared window needs care. A static `std::unique_ptr` would otherwise delete its widget during static destruction, when the `QApplication` has probably gone already, and Qt does not support that. `TearDownTestSuite` therefore resets the pointer after the suite's last test. This also works when the suite is repeated in one process, because the accessor finds a null pointer and builds a new window. The table may live until the process ends, as it holds values and no widgets.

In the place test I collect the controls in a vector during the loop that asserts they exist, so the assertion still stops the test before `placeOf` can dereference null. `placeOf` then takes the widget itself instead of a name and an index. The three comparisons become one lambda that receives a pointer to the `designed` or the `wide` member. Since all failures would now be reported from the same source line, the lambda also takes a short text that tells at which size the comparison failed.

The entry for `Favorite` with index 18 shows the difference. Its `designed` and `wide` rectangles are both 4, 22, 20, 20, and three comparisons are made against them. Under the present lines this entry causes four searches: one for the assertion and three inside `placeOf`. Under the new lines it causes one search and the same three comparisons. If the comparison at 1200 x 800 failed, the message would end in "Favorite 18 in the wide window" instead of just "Favorite 18".

The stacking test shows the other half. Today it gets a window of its own, and the point 490, 30 must hit `Favorite` 17, while 490, 22 must hit `Favorite` 16. After the change it asks `window()` and gets the shared window, built then or by an earlier test, and the same three expectations apply. A suite with one resizing test and n reading tests builds n + 1 windows today and two afterwards, and it constructs the table once instead of n + 1 times. If a runner starts a process for each test, the window saving disappears, but nothing gets slower in a way that matters.

No new case is needed to pin this down, because the existing expectations do it. The resizing test still demands the designed rectangles before, the wide ones during and the designed ones after the resize. If its window ever leaked into the shared one, a reading test could find controls away from their designed places. What remains to check is that the suite also passes in shuffled order and that the remaining tests of the fixture only read. The file's opening comment also needs new words, since it says that the table is built afresh for each test.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from tables of rows and checks the widgets that come out of them: kind, place,
- * stacking, look, spoken name and page. The fixture's tests share one table, built afresh for each
- * test and searched afterwards by name and index; the other builder tests use small tables of
+ * stacking, look, spoken name and page. The fixture's tests share one table, built once, and one
+ * window made from it, searched by name and index; a test that resizes its window makes one for
+ * itself. The other builder tests use small tables of
  * their own. Places are compared in the window's coordinates, whatever the control's parent, so
  * they can be held against the numbers in the rows. Expected places after a resize follow from the
  * difference between the designed content size handed to the builder and the new size. The
@@ -48,14 +49,15 @@
   return spoken ? spoken->text(QAccessible::Name) : QString();
 }
 
-// A part of the main window's layout, as its table gives it.
-std::vector<Row> mainRows() {
+// A part of the main window's layout, as its table gives it. The table is made at the first call
+// and only read from then on.
+const std::vector<Row>& mainRows() {
   // The order of the rows matters: a later control lies over an earlier one where they overlap,
   // and each parent here stands before its children. Places are in window coordinates even for a
   // child, so StaticText11 at 165, 46 lies 41 right of and 3 below the corner of Interbar at 124,
   // 43. The fields must keep the order in which Row declares them, as designated initialisers
   // require.
-  return {
+  static const std::vector<Row> rows = {
       {.name = "RoundBKG", .kind = "Rectangle", .place = {0, 21, 1200, 22}, .locks = L, .fill = QColor(0x5D5D5D)},
       {.name = "Bookmarks", .kind = "Listbox", .place = {123, 65, 372, 248}, .locks = L | T | R, .count = 2,
        .accessible = "Bookmarks"},
@@ -85,36 +87,56 @@
       {.name = "Favorite", .index = 18, .kind = "StaticText", .parent = "RoundBKG", .place = {4, 22, 20, 20},
        .text = QString::fromUtf8("\u2764"), .size = 12, .bold = true, .accessible = "Favourites"},
   };
-}
-
-// Gives each test a fresh, shown window made from mainRows(), so a test may resize it or change
-// its controls without touching the next one.
+  return rows;
+}
+
+// Gives the tests a shown window made from mainRows(). Tests that only read it share one, made for
+// the first that asks. A test that resizes it or changes its controls must call ownWindow() before
+// it looks anything up, so that the other tests do not see the change.
 class Builder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    window = std::make_unique<QWidget>();
-    // The builder lives only until SetUp ends, while the tests resize the window later; what makes
-    // the controls follow their locks therefore has to outlive it. The size is the designed
-    // content size from which growth is measured.
-    WindowBuilder build(window.get(), {494, 359});
+  // Widgets have to be deleted while the application still exists, so the shared window goes after
+  // the suite's last test and is not left to the end of the process.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  static std::unique_ptr<QWidget> makeWindow() {
+    auto made = std::make_unique<QWidget>();
+    // The builder lives only until this function returns, while a test resizes the window later;
+    // what makes the controls follow their locks therefore has to outlive it. The size is the
+    // designed content size from which growth is measured.
+    WindowBuilder build(made.get(), {494, 359});
     build.add(mainRows());
-    window->show();
+    made->show();
+    return made;
+  }
+
+  // The window this test looks at: its own if it took one, else the shared one. It is const, so
+  // that resizing the shared window by mistake does not compile.
+  const QWidget* window() const {
+    if (own) return own.get();
+    if (!shared) shared = makeWindow();
+    return shared.get();
+  }
+  // A fresh window for this test alone, which window() answers from then on.
+  QWidget* ownWindow() {
+    own = makeWindow();
+    return own.get();
   }
 
   // An index of -1 asks for a control that is not a member of an array. The result is null when
   // nothing matches.
-  QWidget* control(const QString& name, int index = -1) const { return findControl(window.get(), name, index); }
-  // A control's place in the window's content.
-  QRect placeOf(const QString& name, int index = -1) const {
+  QWidget* control(const QString& name, int index = -1) const { return findControl(window(), name, index); }
+  // The place of one of the window's controls in its content.
+  QRect placeOf(const QWidget* w) const {
     // The control must exist, as it is used unchecked; the place test asserts that first. Mapping
     // through the window takes out the offset of any parent in between.
-    QWidget* w = control(name, index);
-    return QRect(w->mapTo(window.get(), QPoint()), w->size());
-  }
-
-  // Owns the whole tree: deleting the window deletes the controls beneath it, so pointers from
-  // control() must not be kept past the test.
-  std::unique_ptr<QWidget> window;
+    return QRect(w->mapTo(window(), QPoint()), w->size());
+  }
+
+  // Each owns its whole tree: deleting the window deletes the controls beneath it, so pointers
+  // from control() must not be kept past the test.
+  static inline std::unique_ptr<QWidget> shared;
+  std::unique_ptr<QWidget> own;
 };
 
 }  // namespace
@@ -145,29 +167,40 @@
       {"Favorite", 17, {485, 24, 59, 16}, {485, 24, 59, 16}},
       {"Favorite", 18, {4, 22, 20, 20}, {4, 22, 20, 20}},
   };
+  QWidget* resized = ownWindow();
+  // Each control is looked up once, and the same widgets are then measured at every size.
+  std::vector<QWidget*> controls;
   for (const Place& p : places) {
+    QWidget* found = control(p.name, p.index);
     // Stops the test here if a control is missing, since placeOf() would dereference null.
-    ASSERT_NE(control(p.name, p.index), nullptr) << p.name;
-    EXPECT_EQ(placeOf(p.name, p.index), p.designed) << p.name << " " << p.index;
-  }
+    ASSERT_NE(found, nullptr) << p.name;
+    controls.push_back(found);
+  }
+  const auto expectPlaces = [&](QRect Place::*expected, const char* when) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const Place& p = places[i];
+      EXPECT_EQ(placeOf(controls[i]), p.*expected) << p.name << " " << p.index << " " << when;
+    }
+  };
+  expectPlaces(&Place::designed, "as built");
   // No event loop runs between the resize and the checks, so the controls have to be moved within
   // the resize itself.
-  window->resize(1200, 800);
-  for (const Place& p : places) EXPECT_EQ(placeOf(p.name, p.index), p.wide) << p.name << " " << p.index;
+  resized->resize(1200, 800);
+  expectPlaces(&Place::wide, "in the wide window");
   // Going back must give the designed numbers exactly; rounding or offsets that add up from one
   // resize to the next would show here.
-  window->resize(494, 359);
-  for (const Place& p : places) EXPECT_EQ(placeOf(p.name, p.index), p.designed) << p.name << " " << p.index;
+  resized->resize(494, 359);
+  expectPlaces(&Place::designed, "back at the designed size");
 }
 
 TEST_F(Builder, ALaterControlLiesOverAnEarlierOne) {
   // The shadow and the face of a favourite overlap; the face was made last.
-  EXPECT_EQ(window->childAt(490, 30), control("Favorite", 17));
+  EXPECT_EQ(window()->childAt(490, 30), control("Favorite", 17));
   // The upper favourite begins at y 24 and the lower one at y 21, so at y 22 only the lower one is
   // under the point.
-  EXPECT_EQ(window->childAt(490, 22), control("Favorite", 16));
+  EXPECT_EQ(window()->childAt(490, 22), control("Favorite", 16));
   // The line along the top of the bookmark list lies over the list.
-  EXPECT_EQ(window->childAt(300, 65), control("Rectangle3"));
+  EXPECT_EQ(window()->childAt(300, 65), control("Rectangle3"));
 }
 
 TEST_F(Builder, NamesIndexesStatesAndLooks) {
